MoveFileEx accepts MOVEFILE_WRITE_THROUGH but does nothing with it. A caller who passes the flag gets TRUE while the new name, and for a move between file systems the copied contents too, may still be only in memory. A power cut can then lose a file whose source is already deleted.

With the flag set, success should mean that the move has been flushed to disk, as far as the file system and folder permissions allow. A failed flush should be reported, and a source on another file system should survive until its copy is flushed. CopyFile and moves without the flag should behave as they do now.

MOVEFILE_WRITE_THROUGH is a public constant with the value 0x8, and callers can pass it to MoveFileEx today. The function tests MOVEFILE_DELAY_UNTIL_REBOOT first and refuses it with ERROR_NOT_SUPPORTED, but it gives no such answer for write-through. The flag is silently dropped, which is worse than a refusal, because the caller believes it has a guarantee that it does not have.

The dangerous case is a move between file systems. There MoveFileEx calls CopyFile, then unlinks the source and returns TRUE. CopyFile builds a temporary file, closes it and renames it onto the target, and none of this forces data to disk. The unlink can reach the source's disk before the copied data reaches the target's disk, so a crash between the two can leave neither file whole.

Take MoveFileEx("C:\\a\\log.txt", "Z:\\mnt\\log.txt", 0xA), which is MOVEFILE_COPY_ALLOWED with MOVEFILE_WRITE_THROUGH, and suppose the two folders are on different file systems and the target does not exist. Today the rename fails with EXDEV, CopyFile runs with fail_if_exists set to TRUE, the source is unlinked and the result is TRUE, with no flush anywhere. With the new lines, the temporary copy is flushed, renamed and its folder flushed. Only then is C:\a\log.txt unlinked, and its folder is flushed last.

A plain rename needs less. With flags 0x9, which adds MOVEFILE_REPLACE_EXISTING to write-through, moving C:\a\new.dat over C:\a\data.dat is one rename inside one folder. Today MoveFileEx returns TRUE straight after move_stored_attributes. What has to reach the disk here is the folder entry, so I flush the folder that holds the name. When source and target are in different folders I flush both, the target's folder first, so that the new name is the first thing made safe.

I do not flush the contents of the file in the rename case. A rename does not write those contents, and the flag is about the move. Data that the caller wrote to the file beforehand is the caller's to flush. In the copying case the contents are written by this code, so flushing them is this code's responsibility.

The simplest idea would be to leave CopyFile alone and flush the target after it returns. That is too late: by then the rename has already put the copy in place of any old target, so a crash in between could leave the target name on a file whose data never arrived. The flush has to happen on the temporary file, before the rename. That means the choice must reach copy_to_temporary, which therefore takes a write_through parameter.

CopyFile's signature is public, so it cannot carry that choice. I move its body into an internal copy_file with the extra parameter, and CopyFile becomes a call that passes false. The checks, their order and their error codes move over as they are, including ERROR_FILE_EXISTS for an existing target and ERROR_SHARING_VIOLATION for copying a file onto itself. MoveFileEx keeps handing over the original from and to arguments, so paths resolve on that route as they do now.

Inside copy_to_temporary the flush belongs after futimens and fchmod and before the explicit close. At that point the contents, times and permissions are all set on the open descriptor, so one fsync covers them. A failure goes through give_up like the neighbouring failures, which means the target is never touched and the source stays. I retry fsync on EINTR, because an interrupted flush is not a failed one.

Flushing a folder means opening it read-only and calling fsync on that descriptor. Two situations should not turn a working move into a failure. A folder may allow writing but not reading, in which case open fails with EACCES, and some file systems answer EINVAL to fsync on a folder. In both cases no flush is possible, so flush_folder returns TRUE and the move stands as it would without the flag. Any other error, such as EIO, is reported through fail_errno.

That leaves the question of what FALSE means once the rename has been done. I do not try to undo it, since a second rename on a failing disk is no safer than the first. The caller gets FALSE with the mapped error, and the file is under its new name. This is a visible change for callers who pass the flag, but telling them that the move is on disk when the flush failed would defeat its purpose.

For a move between file systems the order protects the source. If flushing the temporary copy fails, there is no new target. If flushing the target's folder fails, copy_file returns FALSE after the rename, MoveFileEx returns before the unlink, and both files exist. If only the last flush, that of the source's folder, fails, the copy is already on disk and the worst outcome after a crash is that the old name comes back.

Saved attributes deserve a word. They are either extended attributes on the file or entries in the attributes.json side table. The extended attributes are probably set on the temporary file before its flush and so go to disk with it. The side table is written elsewhere, and whether it is flushed still has to be checked; I leave it out of this work. I also notice that a failed final rename unlinks the temporary file without calling forget_stored_attributes. That is a separate matter, and the code moves over with that behaviour intact.

Cost matters too, because fsync can be slow. Each flush is behind write_through, so CopyFile and moves without the flag make no extra system calls. A write-through move within one folder pays for one folder flush, and a move between file systems pays for one file flush and two folder flushes.

Tests cannot easily prove durability, but they can pin down the results around it. A move with the flag should succeed within one folder, between two folders and over an existing file with MOVEFILE_REPLACE_EXISTING, leaving the right contents and no source. A target folder with write and search permission but no read permission should still accept a write-through move when the test does not run as root. Where a second file system is available, a move with 0xA should leave the copy with the source's contents and modification time, and no file named .orbx-copy- plus a suffix should remain beside it.

@@ -65,10 +65,34 @@
     return target.parent_path() / ansi_to_utf8(last);
 }
 
+// fsync() that is retried when a signal interrupts it.
+int flush_fd(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Forces the names in a folder to disk, so that a rename or removal made there survives a crash.
+BOOL flush_folder(const fs::path& folder)
+{
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read (EACCES), or one on a file system that has no
+    // folder flush (EINVAL), offers nothing more to do, so neither counts as a failure.
+    if (fd.get() < 0)
+        return errno == EACCES ? TRUE : fail_errno(folder);
+    if (flush_fd(fd.get()) != 0 && errno != EINVAL)
+        return fail_errno(folder);
+    return TRUE;
+}
+
 // Writes the contents of `from` into a new file beside `to` and returns its path; the copy has
-// the source's permissions, attributes and modification time.
+// the source's permissions, attributes and modification time. With write_through the copy is on
+// disk before its path is returned.
 std::optional<fs::path> copy_to_temporary(const fs::path& from, const struct stat& source,
-                                          const fs::path& to)
+                                          const fs::path& to, bool write_through)
 {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
@@ -117,6 +141,9 @@
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (::futimens(out.get(), times) != 0 || ::fchmod(out.get(), source.st_mode & 07777) != 0)
         return give_up();
+    // The flush comes last, so it covers the times and permissions as well as the contents.
+    if (write_through && flush_fd(out.get()) != 0)
+        return give_up();
     // The descriptor is released and closed explicitly, so a close error still removes the copy
     // instead of going unseen in the destructor.
     if (::close(out.release()) != 0)
@@ -148,6 +175,53 @@
         return -1;
     }
     return ::rename(from.c_str(), to.c_str());
+}
+
+// CopyFile, and the copying half of a move to another file system. With write_through, success
+// means that both the copy and its name have been flushed.
+BOOL copy_file(const char* from, const char* to, BOOL fail_if_exists, bool write_through)
+{
+    const auto source = resolve_argument(from);
+    if (!source)
+        return FALSE;
+    const auto target = resolve_argument(to);
+    if (!target)
+        return FALSE;
+    struct stat source_st {};
+    // stat follows links, so a link to a folder is refused just like a folder.
+    if (::stat(source->c_str(), &source_st) != 0)
+        return fail_errno(*source);
+    if (S_ISDIR(source_st.st_mode))
+        return fail(ERROR_ACCESS_DENIED);
+    struct stat target_st {};
+    const bool target_exists = ::stat(target->c_str(), &target_st) == 0;
+    if (target_exists) {
+        if (fail_if_exists)
+            return fail(ERROR_FILE_EXISTS);
+        // A target that is the source itself, under any name, is refused with
+        // ERROR_SHARING_VIOLATION.
+        if (same_entry(source_st, target_st))
+            return fail(ERROR_SHARING_VIOLATION);
+        if (S_ISDIR(target_st.st_mode) || read_only_file(target_st))
+            return fail(ERROR_ACCESS_DENIED);
+    }
+    const auto temp = copy_to_temporary(*source, source_st, *target, write_through);
+    if (!temp)
+        return fail_errno(*target);
+    // With fail_if_exists, the last step must not replace a target created since the check above.
+    // Otherwise, rename swaps the complete copy in at once.
+    const int result = fail_if_exists ? rename_no_replace(*temp, *target)
+                                      : ::rename(temp->c_str(), target->c_str());
+    if (result != 0) {
+        // EEXIST here maps to ERROR_FILE_EXISTS, not the ERROR_ALREADY_EXISTS that
+        // error_from_errno would give.
+        const DWORD error = errno == EEXIST ? ERROR_FILE_EXISTS : error_from_errno(errno, *target);
+        ::unlink(temp->c_str());
+        return fail(error);
+    }
+    // The attributes were saved under the temporary name and follow the copy to its final name.
+    move_stored_attributes(*temp, *target);
+    return write_through ? flush_folder(target->parent_path()) : TRUE;
 }
 
 // Shared by all threads; next_temp_number seeds it once.
@@ -296,53 +370,15 @@
 
 BOOL CopyFile(const char* from, const char* to, BOOL fail_if_exists)
 {
-    const auto source = resolve_argument(from);
-    if (!source)
-        return FALSE;
-    const auto target = resolve_argument(to);
-    if (!target)
-        return FALSE;
-    struct stat source_st {};
-    // stat follows links, so a link to a folder is refused just like a folder.
-    if (::stat(source->c_str(), &source_st) != 0)
-        return fail_errno(*source);
-    if (S_ISDIR(source_st.st_mode))
-        return fail(ERROR_ACCESS_DENIED);
-    struct stat target_st {};
-    const bool target_exists = ::stat(target->c_str(), &target_st) == 0;
-    if (target_exists) {
-        if (fail_if_exists)
-            return fail(ERROR_FILE_EXISTS);
-        // A target that is the source itself, under any name, is refused with
-        // ERROR_SHARING_VIOLATION.
-        if (same_entry(source_st, target_st))
-            return fail(ERROR_SHARING_VIOLATION);
-        if (S_ISDIR(target_st.st_mode) || read_only_file(target_st))
-            return fail(ERROR_ACCESS_DENIED);
-    }
-    const auto temp = copy_to_temporary(*source, source_st, *target);
-    if (!temp)
-        return fail_errno(*target);
-    // With fail_if_exists, the last step must not replace a target created since the check above.
-    // Otherwise, rename swaps the complete copy in at once.
-    const int result = fail_if_exists ? rename_no_replace(*temp, *target)
-                                      : ::rename(temp->c_str(), target->c_str());
-    if (result != 0) {
-        // EEXIST here maps to ERROR_FILE_EXISTS, not the ERROR_ALREADY_EXISTS that
-        // error_from_errno would give.
-        const DWORD error = errno == EEXIST ? ERROR_FILE_EXISTS : error_from_errno(errno, *target);
-        ::unlink(temp->c_str());
-        return fail(error);
-    }
-    // The attributes were saved under the temporary name and follow the copy to its final name.
-    move_stored_attributes(*temp, *target);
-    return TRUE;
+    return copy_file(from, to, fail_if_exists, false);
 }
 
 BOOL MoveFileEx(const char* from, const char* to, DWORD flags)
 {
     if (flags & MOVEFILE_DELAY_UNTIL_REBOOT)
         return fail(ERROR_NOT_SUPPORTED);
+    // With this flag, TRUE is returned only after the move has been flushed.
+    const bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
     const auto source = resolve_argument(from);
     if (!source)
         return FALSE;
@@ -375,7 +411,15 @@
                                : rename_no_replace(*source, *target);
     if (result == 0) {
         move_stored_attributes(*source, *target);
-        return TRUE;
+        if (!write_through)
+            return TRUE;
+        // A rename changes only folder entries. The new name is flushed first, then the removal
+        // of the old one when it was in another folder. A failed flush does not undo the rename.
+        const fs::path source_folder = source->parent_path();
+        const fs::path target_folder = target->parent_path();
+        if (!flush_folder(target_folder))
+            return FALSE;
+        return source_folder == target_folder ? TRUE : flush_folder(source_folder);
     }
     if (errno == EEXIST)
         return fail(ERROR_ALREADY_EXISTS);
@@ -384,14 +428,15 @@
     if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(source_st.st_mode))
         return fail_errno(*target);
     // Another file system: copy, then remove the source.
-    if (!CopyFile(from, to, replace ? FALSE : TRUE))
-        return FALSE;
-    // The source is unlinked only after CopyFile has put the copy in place. CopyFile gets the
-    // original arguments and overwrites only when replacement was approved above.
+    if (!copy_file(from, to, replace ? FALSE : TRUE, write_through))
+        return FALSE;
+    // The source is unlinked only after copy_file has put the copy in place and, for a
+    // write-through move, flushed it. copy_file gets the original arguments and overwrites only
+    // when replacement was approved above.
     if (::unlink(source->c_str()) != 0)
         return fail_errno(*source);
     forget_stored_attributes(*source);
-    return TRUE;
+    return write_through ? flush_folder(source->parent_path()) : TRUE;
 }
 
 }  // namespace winhost
